The mode register sets and DAC palettes depend on each other and on the 80x25 and 320x200 geometry, but today those rules live in comments. One mistyped byte still compiles and shows up as a wrong colour or a broken picture. I want the build to stop when the sixteen attribute colours of either mode go wrong, when a register set no longer describes its mode's rows and columns or its vertical timing is out of order, or when the grey and hue levels break their rising order. Register values and palette colours must stay exactly as they are.

The tables here are small, but they are tied together by rules that no code enforces. The comment above `mode_03h_registers` says that the first sixteen attribute values index `text_mode_palette` and must stay in step with it. The comment on the hue rows says that they go in threes with a shared peak and a rising floor. Both are requirements on numbers typed by hand, and the compiler accepts any number that fits.

The failure is silent. Take attribute 6 of mode 03h, which has to be 14h. If somebody tidies the sequence and writes 06h, `component` sees bits 2 and 1 set and gives red 42, green 42, blue 0. With 14h it gives red 42, green 21, blue 0, the brown of entry 6 in the 256-colour table. The present lines compile either way, and the only sign is that brown text turns a dark yellow.

The register bytes have the same weakness. In the mode 13h set, the CR09 value 0x41 has 1 in its low five bits, so each row takes two scan lines. Writing 0x40 there is a one-digit slip that compiles today and halves the row height, so the 400 displayed lines would hold 400 rows instead of 200.

All of these values are known during compilation, so the natural place for the rules is a set of `static_assert` checks in this file. A run-time test could compare the same numbers, but it would need a separate place to restate what the tables mean, and it would report the mistake later than the compiler can. I want the failure to appear next to the table that caused it.

I also consider deriving the values instead of checking them. The sixteen text attributes could be found by searching the palette, and the CRTC bytes could be computed from a mode description. I decide against it because these are BIOS parameter values, and someone comparing them with a VGA reference needs to see the bytes themselves. Checks leave the literals in place and state the relationships separately.

One thing stands in the way. The objects are `constinit const`, which guarantees static initialisation but does not make a class-type object readable in a constant expression. A `static_assert` therefore cannot look inside `mode_03h_registers` or `text_mode_palette`. Declaring them `constexpr` solves that and still guarantees that they are initialised before any dynamic initialisation, so the promise made to static objects elsewhere holds. The comment that credits `constinit` has to change with it.

Linkage needs a moment of care, because a `constexpr` variable at namespace scope is const and would normally have internal linkage. The header declares all four objects `extern const`, and a definition that follows such a declaration keeps external linkage. Other translation units can still link to the same names with the same types.

For the geometry I decode a few CRTC fields. CR01 plus one gives the characters per row, and 0x4F gives 80 in both sets. CR13 counts the distance between rows in units of two characters, so twice its value must also be 80 if rows are to adjoin in memory. The low five bits of CR09 plus one give the scan lines per row: 16 for 0x4F and 2 for 0x41. Then 25 rows of 16 lines and 200 rows of 2 lines both require 400 displayed lines, which `has_geometry` checks against the decoded display end. For mode 13h the expected character count is 320 / 4, because a character covers eight dots there and each pixel takes two.

The vertical counts are the easiest to get wrong, since they are ten bits long and their upper bits are scattered. CR07 supplies bits 8 and 9 for most of them, but bit 9 of the blanking start sits in bit 5 of CR09. With CR06 at 0xBF and CR07 at 0x1F, the total is 191 + 256 + 2, which is 449 lines. If CR07 became 0x1D, the displayed count would fall by 256 and the geometry check would fail. I put the decoding in `vertical_timing` so that both checks use one reading of the overflow bits.

The order check asks that the picture ends no later than blanking starts, that retrace does not start before blanking, and that it starts before the frame ends. I allow equality at the first two boundaries because a mode without a border is legitimate. I do not try to validate the end of blanking or of retrace: those fields hold only the low bits of a line number and would need modular comparison, which is more than these checks need.

The attributes need a different rule for each mode. In text mode what matters is the resulting colour, so `text_attributes_match` looks up each attribute in the text palette and compares it with the same entry of the 256-colour table. In mode 13h each pixel byte goes through the attribute registers as two four-bit halves, so every half must map to itself. Comparing colours would be too weak there, because a grey entry can also be black, and `attributes_pass_through` therefore compares the index directly.

For the palette levels, `rises_within_six_bits` requires a strict rise between 0 and 63, and it serves the greys as well as each hue row. A slip such as {11, 12, 31, 15, 16} compiles now and puts a component brighter than the row's own peak of 16 into the table. With the check, 15 after 31 makes the function return false and compilation stops. `hue_rows_in_threes` then compares each row with the one before it, except at the start of a three, where the peak changes and the floor falls back to 0.

`component` already extracts single bits with a shift and a mask, and the CRTC decoding needs the same operation several times. I use one `bit` helper for both. The arithmetic stays 42 for the high bit plus 21 for the low bit, so 14h still gives 42, 21 and 0.

There is no new run-time behaviour to test, since the functions are evaluated by the compiler and the stored bytes are the same. What deserves confirmation is that the present tables satisfy every check, which a successful build proves, and that each check really fails on a bad value. Changing one byte per rule in a scratch copy, for example attribute 6 to 06h or CR09 of mode 13h to 0x40, is enough to show that. Any existing test that compares the tables with expected bytes should keep passing.

@@ -3,7 +3,9 @@
  * The palettes are built by constexpr functions during compilation: one helper fills blocks of
  * hues, a second lays out the 256-colour table from listed colours, greys and those blocks, and a
  * third copies that table and replaces its first 64 entries. The register arrays are positional,
- * so an element's place is its register index.
+ * so an element's place is its register index. The static_asserts check the rules that tie the
+ * registers, the palettes and the geometry of the modes together, so a mistyped value that breaks
+ * one of them stops the build.
  */
 #include "pc/vga_modes.h"
 
@@ -12,6 +14,64 @@
 
 constexpr std::uint8_t u8(int v) {
   return static_cast<std::uint8_t>(v);
+}
+
+constexpr int bit(int value, int index) {
+  return (value >> index) & 1;
+}
+
+// Points of the frame that a register set programs, in scan lines from the top of the picture.
+struct VerticalTiming {
+  int displayed;
+  int blank_start;
+  int retrace_start;
+  int total;
+};
+
+// Each count is ten bits long. CR07 holds bits 8 and 9, except that bit 9 of the blanking start is
+// bit 5 of CR09.
+constexpr VerticalTiming vertical_timing(const VgaModeRegisters& mode) {
+  const auto& cr = mode.crtc;
+  const int overflow = cr[0x07];
+  return {
+      .displayed = cr[0x12] + (bit(overflow, 1) << 8) + (bit(overflow, 6) << 9) + 1,
+      .blank_start = cr[0x15] + (bit(overflow, 3) << 8) + (bit(cr[0x09], 5) << 9),
+      .retrace_start = cr[0x10] + (bit(overflow, 2) << 8) + (bit(overflow, 7) << 9),
+      .total = cr[0x06] + (bit(overflow, 0) << 8) + (bit(overflow, 5) << 9) + 2,
+  };
+}
+
+constexpr bool vertical_timing_in_order(const VgaModeRegisters& mode) {
+  const VerticalTiming v = vertical_timing(mode);
+  return v.displayed <= v.blank_start && v.blank_start <= v.retrace_start &&
+         v.retrace_start < v.total;
+}
+
+// CR01 holds the characters per row less one, CR13 the distance between rows in units of two
+// characters, and the low five bits of CR09 the scan lines per row less one.
+constexpr bool has_geometry(const VgaModeRegisters& mode, int characters, int rows) {
+  const int lines_per_row = (mode.crtc[0x09] & 0x1F) + 1;
+  return mode.crtc[0x01] + 1 == characters && 2 * mode.crtc[0x13] == characters &&
+         vertical_timing(mode).displayed == rows * lines_per_row;
+}
+
+// A 256-colour pixel passes through the attribute registers as two four-bit halves, so each of the
+// first sixteen must hold its own index.
+constexpr bool attributes_pass_through(const VgaModeRegisters& mode) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (mode.attribute[i] != i) return false;
+  }
+  return true;
+}
+
+// True when text colour i, looked up through its attribute register, is entry i of reference.
+constexpr bool text_attributes_match(const VgaModeRegisters& mode,
+                                     const std::array<Rgb6, 256>& palette,
+                                     const std::array<Rgb6, 256>& reference) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (palette[mode.attribute[i]] != reference[i]) return false;
+  }
+  return true;
 }
 
 // Walks blue -> magenta -> red -> yellow -> green -> cyan -> blue in six legs of four steps,
@@ -41,6 +101,24 @@
   }
 }
 
+template <std::size_t N>
+constexpr bool rises_within_six_bits(const std::array<int, N>& level) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (level[k] <= level[k - 1]) return false;
+  }
+  return level.front() >= 0 && level.back() <= 63;
+}
+
+// Within a three, a row has the peak of the row before it and a higher floor.
+constexpr bool hue_rows_in_threes(const std::array<std::array<int, 5>, 9>& rows) {
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    if (!rises_within_six_bits(rows[b])) return false;
+    if (b % 3 == 0) continue;
+    if (rows[b][4] != rows[b - 1][4] || rows[b][0] <= rows[b - 1][0]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Rgb6, 256> make_default_256_colour_palette() {
   std::array<Rgb6, 256> palette{};
   constexpr std::array<Rgb6, 16> ega16 = {{{0, 0, 0},
@@ -61,6 +139,7 @@
                                            {63, 63, 63}}};
   constexpr std::array<int, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(rises_within_six_bits(greys), "the greys must rise from 0 to at most 63");
   // The rows go in threes that share a peak of 63, 28 or 16. Within a three the floor rises, which
   // makes the hues paler.
   constexpr std::array<std::array<int, 5>, 9> blocks = {{{0, 16, 31, 47, 63},
@@ -72,6 +151,7 @@
                                                          {0, 4, 8, 12, 16},
                                                          {8, 10, 12, 14, 16},
                                                          {11, 12, 13, 15, 16}}};
+  static_assert(hue_rows_in_threes(blocks), "hue levels must rise and keep their threes");
   for (std::size_t i = 0; i < 16; ++i) {
     palette[i] = ega16[i];
     palette[16 + i] = {u8(greys[i]), u8(greys[i]), u8(greys[i])};
@@ -90,7 +170,7 @@
   const auto component = [](int i, int high_bit, int low_bit) {
     // Both bits set give 63, the six-bit maximum. Colour 14h has bits 4 and 2 set, so it becomes
     // red 42, green 21, blue 0, the same brown as entry 6 of the 256-colour table.
-    return u8(42 * ((i >> high_bit) & 1) + 21 * ((i >> low_bit) & 1));
+    return u8(42 * bit(i, high_bit) + 21 * bit(i, low_bit));
   };
   for (int i = 0; i < 64; ++i) {
     palette[static_cast<std::size_t>(i)] = {component(i, 2, 5), component(i, 1, 4),
@@ -102,8 +182,9 @@
 }  // namespace
 
 // The first sixteen attribute values index text_mode_palette and must stay in step with it: 14h
-// and 38h..3Fh pick there the colours that the 256-colour table keeps at 6 and 8..15.
-constinit const VgaModeRegisters mode_03h_registers = {
+// and 38h..3Fh pick there the colours that the 256-colour table keeps at 6 and 8..15. The
+// static_assert after the palettes checks this.
+constexpr VgaModeRegisters mode_03h_registers = {
     .misc = 0x67,
     .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
     .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -113,9 +194,12 @@
                   0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
+static_assert(has_geometry(mode_03h_registers, 80, 25), "mode 03h must show 80x25 characters");
+static_assert(vertical_timing_in_order(mode_03h_registers), "mode 03h vertical timing");
+
 // SR04 bit 3 selects chain-4, and the low bits of CR09 hold 1, so each of the 200 rows is shown on
 // two scan lines.
-constinit const VgaModeRegisters mode_13h_registers = {
+constexpr VgaModeRegisters mode_13h_registers = {
     .misc = 0x63,
     .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E},
     .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -125,10 +209,19 @@
                   0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
-// constinit guarantees the table is ready before any dynamic initialisation, so static objects
-// elsewhere may read it.
-constinit const std::array<Rgb6, 256> default_256_colour_palette =
-    make_default_256_colour_palette();
-constinit const std::array<Rgb6, 256> text_mode_palette = make_text_mode_palette();
+// A character is eight dots wide and a pixel two, so a character covers four pixels.
+static_assert(has_geometry(mode_13h_registers, 320 / 4, 200), "mode 13h must show 320x200 pixels");
+static_assert(vertical_timing_in_order(mode_13h_registers), "mode 13h vertical timing");
+static_assert(attributes_pass_through(mode_13h_registers), "mode 13h must not remap colours");
+
+// constexpr guarantees the table is ready before any dynamic initialisation, so static objects
+// elsewhere may read it, and it lets the static_assert below read it too. The extern declarations
+// in the header keep the linkage external.
+constexpr std::array<Rgb6, 256> default_256_colour_palette = make_default_256_colour_palette();
+constexpr std::array<Rgb6, 256> text_mode_palette = make_text_mode_palette();
+
+static_assert(text_attributes_match(mode_03h_registers, text_mode_palette,
+                                    default_256_colour_palette),
+              "mode 03h attributes must pick the 16 EGA colours");
 
 }  // namespace pc
